The loops that test the "Allgemein" and "Überstunden" pages miss some faults in what the user sees. The general-page loop ignores a message shown while the page lets the user go, and the overtime loop never looks at the shown texts. For each case in both loops, a refusal should show exactly its message once and a pass should show nothing, so that a silent refusal or a stray message fails the test.

Both loops hand a `ScriptedPrompter` to `leavePage`, but they use what it records to different degrees. The general-page loop compares `prompter.texts()` with the expected message, but only inside `if (failed)`. The overtime loop creates a prompter, passes it in and then checks only the returned message and field. The contract of `leavePage` has two halves, however: the first failing message is shown and it is also returned. A test that looks at the return value alone cannot tell whether the user ever sees the text.

Two concrete faults show the gap. Suppose the overtime check returns a failure with the message "M" and the correct field, but nothing reaches the prompter. Today both comparisons in the overtime loop succeed, although the user would be held on the page without an explanation. With the new lines the recorded texts are an empty list, the expected list holds "M", and the case fails. Now suppose the general page returns `nullopt` but still shows "M". Today the `if (failed)` block is skipped and the case is green. Afterwards the recorded list holds "M", the expected list is empty, and the case fails as well.

I put the rule into one helper, `leaveWithoutAnswers`, next to the existing confirm helper, and let both loops call it. Adding an unconditional comparison to each loop would also work, but the expected list depends on whether the page failed, so the same few lines would stand twice and could drift apart again. The helper compares the shown texts with the returned message, and each loop still compares the returned message with `c.message`. Together these two comparisons tie the shown text to the case table, so the general-page loop loses nothing when its own conditional check goes.

Comparing the whole list matters more than looking for the message in it, because a message shown twice or an additional note then fails too. Questions need no special treatment: the prompter has no scripted answers, and `ScriptedPrompter` throws on a question it has no answer for, so such a case fails by itself. I do not compare the kind of message box, since the contract of `leavePage` speaks only of the message being shown. The helper uses `EXPECT_EQ` rather than an assertion that aborts, because it returns a value and the loop should go on to the next case. The `SCOPED_TRACE` in the general-page loop is still active during the call, so a mismatch there names its case, and the overtime loop probably sets one too.

The dialog already documents this behaviour, so the existing cases should pass unchanged, and I expect no change outside the tests. The helper is meant for pages that ask nothing. Tests that script a Yes or No need their own prompter and should keep calling `leavePage` directly.

@@ -69,6 +69,19 @@
     ScriptedPrompter prompter;
     const std::optional<SettingsFailure> failed = dialog.confirm(prompter);
     return failed ? failed->message : std::string();
+}
+
+// Leaves one page with a fresh prompter that has no scripted answers, so a question fails the test.
+// A refusal must show exactly the message it returns, once, and a pass must show nothing; the
+// caller compares the returned failure with what its case expects.
+std::optional<SettingsFailure> leaveWithoutAnswers(FileSettingsDialog& dialog, size_t page) {
+    ScriptedPrompter prompter;
+    const std::optional<SettingsFailure> failed = dialog.leavePage(page, prompter);
+    std::vector<std::string> expectedTexts;
+    if (failed)
+        expectedTexts.push_back(failed->message);
+    EXPECT_EQ(prompter.texts(), expectedTexts);
+    return failed;
 }
 
 // Settings with wages in the month evaluation, two working time periods and three wage periods
@@ -137,13 +150,9 @@
         FileSettingsDialog dialog = dialogOn(settingsOf("Anna", 2026), c.newFile);
         dialog.settings().name = c.name;
         dialog.settings().year = c.year;
-        ScriptedPrompter prompter;
-        const auto failed = dialog.leavePage(0, prompter);
+        // The helper also checks the shown texts: the message of a refusal, nothing for a pass.
+        const auto failed = leaveWithoutAnswers(dialog, 0);
         EXPECT_EQ(failed ? failed->message : "", c.message);
-        // A failing leavePage shows its message through the prompter as well as returning it.
-        if (failed) {
-            EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
-        }
     }
     // An existing file renamed to another person's existing file is refused as well.
     FileSettingsDialog renamed(settingsOf("Bert", 2026), false, environment({"Anna2026"}));
@@ -310,8 +319,8 @@
         CEinstArbzt settings = settingsOf("Anna", 2026);
         c.change(settings);
         FileSettingsDialog dialog = dialogOn(settings);
-        ScriptedPrompter prompter;
-        const auto failed = dialog.leavePage(dialog.pageIndex(SettingsPageKind::Overtime), prompter);
+        // As on the general page, the shown texts must agree with the returned failure.
+        const auto failed = leaveWithoutAnswers(dialog, dialog.pageIndex(SettingsPageKind::Overtime));
         EXPECT_EQ(failed ? failed->message : "", c.message);
         EXPECT_EQ(failed ? failed->field : SettingsField::None, c.field);
     }
